The tests of the parcel lists that use the small two-area database leave gaps. The extended list is never built there, so parcels with differing numbers of owners in two areas go untested. The ZE list is never built with its summary switched off. No test covers areas that alternate, where a heading has to come back. Please cover the standard, extended and ZE lists on that database, with and without the summary, checking rows, area headings in page order, owners and total area. Also check the headings of a standard list whose areas alternate. The existing checks must stay.

The helper `Soupis<T>()` wraps the choice of list class in a function, so that one table can run the same checks over different classes. The function it returns takes only a `TISKNDB*` and always constructs the list with `nullptr` as the third argument, which is the list of cadastral areas. That suits the real file, where the call is `p.vytvor(db.get())`. It does not suit the small database, whose fixture holds an area list of its own, and whose lists are built with `&katuze`, as in the area heading test.

This is probably why the small database has had its lists built one class at a time by hand. The small database is where the interesting cases lie: it has two areas, 100 and 200, and its sheets have different numbers of owners. The real file has one cadastral area, so it cannot show whether an extended list changes headings correctly. I want the table approach to work on the small database as well.

The smallest way there is to give `TVytvorSoupis` a second parameter, `const TKatuzeList*`, and to pass it through to the constructor. The existing call then passes `nullptr` explicitly, so the list it builds gets the same arguments as today. I considered a second factory just for the small database, but two nearly identical templates would differ in one argument only. Capturing the area list inside the factory would also work, but then the database would come as an argument and the areas would not, although the fixture creates both for each test.

The headings need a better reading than a count. The area heading test looks for the text `Katastrální území ` and expects 2 occurrences for parcels 11, 12 and 13. A count says how many headings there are, but not which areas they name. I therefore want a small helper beside `Bloky` that returns the area codes from the headings in page order, built on `Zachycene` like its neighbours. Its expression matches the name, then the code in parentheses, then `, obec`. I leave the `<h3>` tag out of it, because the codes are what matters here, and the tag has its own check in the area heading test.

The name in a heading may hold escaped characters, as `Dolní &amp; &lt;Ves&gt;` does. The expression allows anything except an opening parenthesis or a raw `<` before the code. The entities pass, while a match cannot run across a tag into unrelated text. Repeated codes have to be kept, because a returning heading is exactly what I want to see.

For the table I take parcels 11, 12 and 13 for the standard and extended lists, and 14 and 15 for the ZE list. The fixture gives the KN parcels areas of 120, 500 and 300, so their total is 920, and the ZE parcels 80 and 40, so theirs is 120. Sheet 1001 of parcel 11 has two owners, while the sheets of 12 and 13 have one each. The extended list should therefore hold `VypisOPSUB2(` 4 times, and the standard and ZE lists not at all. Rows need a column separate from the ids, because the ZE page also shows the KN parcel of each ZE parcel: ids 14 and 15 give rows 14, 12, 15, 12.

Each row of the table runs twice, with `SetVypisovatSumarizaci` set to true and to false. Comparing the presence of the total area line with the flag covers both directions in one check. Rows, headings and owners are expected to be identical in both runs, so a summary switch that disturbed the body of the page would show up too. A new list object is made for each run, so no state of an earlier page can leak in.

The full list stays out of this table. It is built of blocks instead of rows and would need another way to read the ids, and on a database without rights or proceedings it would add little about headings or owners. The request concerns the three lists with rows.

The alternating case belongs in the area heading test, next to the case it completes. With ids 11, 12, 13 the new helper would read the codes 100, 200. With ids 11, 13, 12 parcel 13 splits the run of area 100, so the expected codes are 100, 200, 100. A list that remembered every area already headed would give 100, 200 there and leave parcel 12 under the wrong heading. The present ids give two headings under either behaviour, so they cannot tell the two apart.

I also check that the rows of this page come back as 11, 13, 12. Without that, a page that sorted its parcels by area would fail only on the headings, and the cause would be harder to see. I use a second `TSoupisStandard` instead of calling `Content` again on the first one, because whether a list resets its current area between two pages is a separate question that this test should not depend on.

@@ -45,6 +45,14 @@
     return Zachycene(html, odkaz);
 }
 
+// The codes of the cadastral areas in the page's headings, in order.
+QStringList KodyKatuzi(const QString& html)
+{
+    // The name is escaped, so it holds no raw "<" and a match cannot run across a tag.
+    static const QRegularExpression nadpis(QStringLiteral("Katastrální území [^(<]+ \\((\\d+)\\), obec"));
+    return Zachycene(html, nadpis);
+}
+
 // The parcel ids of the full list's blocks, in order.
 QStringList Bloky(const QString& html)
 {
@@ -54,14 +62,17 @@
     return Zachycene(html, blok);
 }
 
-using TVytvorSoupis = std::function<std::unique_ptr<TSoupisParcel>(TISKNDB*)>;
+using TVytvorSoupis = std::function<std::unique_ptr<TSoupisParcel>(TISKNDB*, const TKatuzeList*)>;
 
 // Wraps the choice of list class in a function, so one table can run the same checks over
-// different classes. The database is a parameter because the fixture creates it anew for each
-// test, and every call makes a new list with no settings left from an earlier row.
+// different classes. The database and the areas (nullptr for none) are parameters because the
+// fixture creates them anew for each test, and every call makes a new list with no settings left
+// from an earlier row.
 template <class T> TVytvorSoupis Soupis()
 {
-    return [](TISKNDB* db) { return std::make_unique<T>(vfktest::SlozkaHtml(), db, nullptr); };
+    return [](TISKNDB* db, const TKatuzeList* katuze) {
+        return std::make_unique<T>(vfktest::SlozkaHtml(), db, katuze);
+    };
 }
 
 } // namespace
@@ -115,7 +126,7 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.popis);
-        const auto soupis = p.vytvor(db.get());
+        const auto soupis = p.vytvor(db.get(), nullptr);
         soupis->NastavIDParcelProVypis(ids);
         soupis->SetVypisovatSumarizaci(p.souhrn);
         const QString html = soupis->Content();
@@ -420,6 +431,49 @@
     EXPECT_EQ(soupis.NazevVypisu(), QStringLiteral("PK 10..."));
 }
 
+TEST_F(SoupisParcelMalaDatabaze, TheListsOfRowsWithAndWithoutTheSummary)
+{
+    const QStringList kn{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+    const QStringList ze{QStringLiteral("14"), QStringLiteral("15")};
+    // Each ZE parcel is followed by its KN parcel, which is 12 for both.
+    const QStringList radkyZE{QStringLiteral("14"), QStringLiteral("12"), QStringLiteral("15"),
+                              QStringLiteral("12")};
+    const QStringList obe{QStringLiteral("100"), QStringLiteral("200")};
+    const struct
+    {
+        const char* popis;
+        TVytvorSoupis vytvor;
+        QStringList ids;
+        QStringList radky;
+        QStringList kody;
+        // Parcel 11 has two owners, 12 and 13 have one each; only the extended list shows them.
+        int vlastniku;
+        int vymera;
+    } pripady[] = {
+        {"standard", Soupis<TSoupisStandard>(), kn, kn, obe, 0, 920},
+        {"extended", Soupis<TSoupisRozsireny>(), kn, kn, obe, 4, 920},
+        {"ZE", Soupis<TSoupisStandardZE>(), ze, radkyZE, {QStringLiteral("100")}, 0, 120},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        for (const bool souhrn : {true, false}) {
+            SCOPED_TRACE(souhrn ? "with summary" : "without summary");
+            const auto soupis = p.vytvor(db.get(), &katuze);
+            soupis->NastavIDParcelProVypis(p.ids);
+            soupis->SetVypisovatSumarizaci(souhrn);
+            const QString html = soupis->Content();
+            EXPECT_FALSE(html.contains(QStringLiteral("<#")));
+            EXPECT_EQ(Parcely(html), p.radky);
+            EXPECT_EQ(KodyKatuzi(html), p.kody);
+            EXPECT_EQ(Vyskyty(html, QStringLiteral("VypisOPSUB2(")), p.vlastniku);
+            EXPECT_EQ(html.contains(
+                          QStringLiteral("<tr><th>Celková výměra [m²]</th><td class=\"cislo\">%1</td></tr>")
+                              .arg(p.vymera)),
+                      souhrn);
+        }
+    }
+}
+
 TEST_F(SoupisParcelMalaDatabaze, AreaHeadingsOncePerRunOfOneArea)
 {
     TSoupisStandard soupis(vfktest::SlozkaHtml(), db.get(), &katuze);
@@ -434,4 +488,13 @@
     EXPECT_TRUE(
         html.contains(QStringLiteral("<tr><th>Celková výměra [m²]</th><td class=\"cislo\">920</td></tr>")));
     EXPECT_EQ(soupis.PIDs().Count(), 3);
-}
+
+    // Here 13 splits the run of area 100, so that area has to be headed again before 12.
+    const QStringList stridave{QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("12")};
+    TSoupisStandard druhy(vfktest::SlozkaHtml(), db.get(), &katuze);
+    druhy.NastavIDParcelProVypis(stridave);
+    const QString htmlStridave = druhy.Content();
+    EXPECT_EQ(Parcely(htmlStridave), stridave);
+    EXPECT_EQ(KodyKatuzi(htmlStridave),
+              (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("100")}));
+}
